The entry fuzzer reads arbitrary text, merges it and summarises it, but its checks on the results are mostly address counts. An exact merge that leaves two joinable halves apart passes, and so does a summary whose absorbed blocks are wrong, or a best summary that absorbs far more than its budget requires. The fuzzer should hold the merge and the summaries to what their headers promise: the same addresses in the fewest blocks, absorbed blocks that fill exactly the rest of the routes, and, on lists short enough to check exhaustively, the fewest absorbed addresses for each budget tried.

I start from what the fuzzer proves about summaries today. `RequireCovers` checks that the routes are sorted and disjoint, that every merged block lies inside some route, and that the sizes of the routes add up to `absorbedAddresses` plus the sizes of the merged blocks. The main function adds that `bestSummary` gives at most `k` routes. These checks show that a summary covers its input and that its numbers are consistent with each other. They say nothing about how good the summary is.

The header of `bestSummary` promises much more: the fewest absorbed addresses for the budget, and fewer blocks among equal answers. Take 172.16.0.0/24, 172.16.1.0/24 and 172.16.3.0/24, which merge to 172.16.0.0/23 and 172.16.3.0/24, 768 addresses in all. With `k` at 2 the right answer is those two blocks, absorbing nothing. Suppose a faulty `bestSummary` returned 172.16.0.0/22 with `absorbedAddresses` at 256. It has one route, which is within the budget, both merged blocks lie inside it, and 1024 equals 256 plus 768. Every present check passes, although the one thing the function exists for is wrong.

The `absorbed` list has a similar gap, because `RequireCovers` reads only `absorbedAddresses` and never the blocks. For the same input and one route, the list should hold 172.16.2.0/24. If it held 172.16.1.0/24, which an entry covers, or nothing at all, the fuzzer would not notice. A user who reads which networks a summary takes in relies on that list at least as much as on the count.

The exact merge is checked by order and by size only. If 10.1.192.0/24 and 10.1.193.0/24 stayed two blocks, they would be sorted and their 512 addresses would equal the count of the ranges, so the check passes. The header says the merge gives the fewest prefixes, and 10.1.192.0/23 is the single block it owes here. Equal totals also do not prove that the blocks lie where the ranges lie.

For the merge I turn the blocks back into ranges and take their union again. `unionOf` promises sorted, disjoint, non-adjacent ranges, and that form is unique for a set of addresses, so comparing it with the ranges the merge was given is a check of equality. I compare the two family vectors directly, since `RangeList` has no equality operator while `WordRange` does.

For the fewest blocks I do not need a second merge algorithm. A set of disjoint aligned blocks can only be shortened if two of them are the halves of one larger block, and in address order those halves are neighbours. So I look at each neighbouring pair of equal length and ask whether `coveringPrefix` of their networks is exactly one bit shorter. For the two /24 blocks above it gives length 23, which is 24 less one, and the fuzzer aborts. Two adjacent /24 blocks that are not siblings, such as 10.1.193.0/24 and 10.1.194.0/24, have the cover 10.1.192.0/22 and pass, as they should.

For the absorbed blocks I keep the present equation on the counts and add three conditions. The blocks must add up to `absorbedAddresses`. Together with the merged blocks they must have the same union as the routes. And merging them again must not reduce their number. The first two conditions plus the equation on sizes also rule out overlap, because any overlap would make the union smaller than the sum. With 172.16.1.0/24 listed in place of 172.16.2.0/24, the sum is still 256, but the union has a hole from 172.16.2.0 to 172.16.2.255 that the route 172.16.0.0/22 does not have.

That last condition could fail wrongly if absorbed blocks of two adjacent routes could join into one. Two aligned blocks join across a route boundary only if the result contains a whole route, and then that route would hold no merged block at all. No summary with the smallest cover or the fewest absorbed addresses contains such a route, so I can merge the whole list at once rather than route by route.

For the optimum I want a reference that is simple enough to trust and shares nothing with the trie programme described in the header. Disjoint routes in address order take runs of neighbouring merged blocks, and the best route for a run is its smallest covering prefix. So it is enough to try every place to cut the list. `FewestRouted` keeps, for each leading run, the fewest addresses that its routes hold, and improves that by one more route at a time.

Some cuts give two covers where one holds the other, and the sum then counts addresses twice. This cannot make the result too low. The larger cover alone is a valid answer with fewer routes and no more addresses than the sum, and every budget starts from the result of the budget below it. The same argument covers a sum past 2^128 in `AddressCount`, since its top flag stays set and it never compares below the whole space.

In the example, one route needs 512 addresses for the first block and 1024 for both. With two routes, the cut after the first block gives 512 plus 256, which is 768. The faulty /22 holds 1024 and aborts, while the correct pair holds 768 and passes. For an empty family the table has a single zero and nothing indexes the list, which matches a summary with no routes.

The reference is quadratic in the number of merged blocks for each route beyond the first. A fuzz input can hold many short entries, and I do not want the slow check to dominate such runs, so I bound it at 64 blocks. Mistakes in choosing budgets probably show up on short lists anyway. For a single route the reference is only one pass, so `singleSummary` is compared with it at any length.

On longer lists a relation between budgets still holds and costs almost nothing. A larger budget either absorbs strictly fewer addresses, or it gives the very same routes, because among equal answers fewer blocks win and the remaining ties are settled by a fixed order. I start that comparison from the single summary. Since its route is already shown to be the smallest cover, the answer for a budget of 1 cannot absorb less, and so it has to be the same route. Comparing only counts between budgets would be weaker, because it would let the tie-break drift.

I considered putting expected answers for a few fixed inputs here instead, but that is the work of unit tests, and this program is useful because its checks hold for any text. What it should pin down are the promises themselves: the same addresses and the fewest blocks for the merge, absorbed blocks that complete the routes, and the least absorption. All the present conditions stay, some of them written through a shared sum over a list of blocks. The opening comment also has to say what is now checked, and its limit on long lists belongs beside the constant.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Entry texts of both families from arbitrary bytes: reading never fails, every entry is a
 // range of one family on a line of the text, every wrong entry says why without a control
-// character, reading in blocks gives the same, entries read back from their own ranges, and the
-// summaries of what was read cover it as they promise.
+// character, reading in blocks gives the same, entries read back from their own ranges, the exact
+// merge holds what was read in the fewest blocks, and the summaries cover it, name exactly the
+// blocks they absorb and absorb as few addresses as they promise.
 
 #include "core/address/Ipv6Text.h"
+#include "core/summary/Block.h"
 #include "core/summary/EntryReader.h"
 #include "core/summary/Merge.h"
 #include "core/summary/Summarize.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,23 +39,79 @@
                            : summary::AddressCount(Word128{1} << hostBits);
 }
 
-// Every merged block lies inside a route, and routes are sorted and disjoint.
+// The sizes of the blocks added up: what they hold when they are disjoint.
+summary::AddressCount TotalOf(summary::PrefixView blocks)
+{
+    summary::AddressCount total;
+    for (const IpPrefix block : blocks)
+        total += SizeOf(block);
+    return total;
+}
+
+// The addresses of the blocks as sorted ranges, joined where they touch.
+summary::RangeList UnionOfBlocks(summary::PrefixView blocks)
+{
+    summary::RangeList ranges;
+    for (const IpPrefix block : blocks)
+        ranges.add(summary::rangeOf(block));
+    return *summary::unionOf(std::move(ranges));
+}
+
+bool SameRanges(const summary::RangeList &a, const summary::RangeList &b)
+{
+    return a.v4 == b.v4 && a.v6 == b.v6;
+}
+
+// Every merged block lies inside a route, routes are sorted and disjoint, and the absorbed
+// blocks are the rest of the routes, in the fewest blocks.
 void RequireCovers(const summary::Summary &summary, summary::PrefixView merged)
 {
     for (std::size_t i = 1; i < summary.routes.size(); ++i)
         Require(summary.routes[i - 1].last() < summary.routes[i].network());
-    summary::AddressCount routed;
-    for (const IpPrefix route : summary.routes)
-        routed += SizeOf(route);
-    summary::AddressCount covered = summary.absorbedAddresses;
     for (const IpPrefix block : merged) {
-        covered += SizeOf(block);
         Require(std::any_of(summary.routes.begin(), summary.routes.end(), [&](const auto &route) {
             return route.family() == block.family() && route.network() <= block.network() &&
                    block.last() <= route.last();
         }));
     }
-    Require(routed == covered);
+    Require(TotalOf(summary.absorbed) == summary.absorbedAddresses);
+    summary::AddressCount covered = summary.absorbedAddresses;
+    covered += TotalOf(merged);
+    Require(TotalOf(summary.routes) == covered);
+    // The counts may agree and the blocks still be wrong: together they must fill the routes.
+    summary::PrefixList held(merged);
+    for (const IpPrefix block : summary.absorbed)
+        held.push_back(block);
+    Require(SameRanges(UnionOfBlocks(held), UnionOfBlocks(summary.routes)));
+    Require(summary::exactMerge(UnionOfBlocks(summary.absorbed)).size() == summary.absorbed.size());
+}
+
+// Longer lists are not given to FewestRouted with several routes: its time is quadratic.
+constexpr std::size_t MostBlocksTried = 64;
+
+// The fewest addresses that at most `maxRoutes` routes covering `merged` hold, found the plain
+// way: each route takes a run of neighbouring blocks, and every place to cut is tried. Where one
+// cover holds another the sum is too high, never too low.
+summary::AddressCount FewestRouted(summary::PrefixView merged, std::uint32_t maxRoutes)
+{
+    const auto cover = [&](std::size_t begin, std::size_t end) {
+        return SizeOf(summary::coveringPrefix(merged[begin].first(), merged[end - 1].last()));
+    };
+    // fewest[n]: what the routes over the first n blocks hold.
+    std::vector<summary::AddressCount> fewest(merged.size() + 1);
+    for (std::size_t end = 1; end <= merged.size(); ++end)
+        fewest[end] = cover(0, end);
+    for (std::uint32_t k = 2; k <= maxRoutes; ++k) {
+        // Downwards, so that the shorter runs still have their values for k - 1 routes.
+        for (std::size_t end = merged.size(); end > 1; --end) {
+            for (std::size_t cut = 1; cut < end; ++cut) {
+                summary::AddressCount routed = fewest[cut];
+                routed += cover(cut, end);
+                fewest[end] = std::min(fewest[end], routed);
+            }
+        }
+    }
+    return fewest.back();
 }
 
 // Sorted, disjoint and not adjacent: ranges that touch are one.
@@ -118,23 +178,37 @@
     RequireUnion(ranges->v4);
     RequireUnion(ranges->v6);
     const summary::PrefixList merged = summary::exactMerge(*ranges);
+    Require(SameRanges(UnionOfBlocks(merged), *ranges));
     const auto byNetwork = [](const auto &a, const auto &b) { return a.network < b.network; };
     Require(std::is_sorted(merged.v4().begin(), merged.v4().end(), byNetwork));
     Require(std::is_sorted(merged.v6().begin(), merged.v6().end(), byNetwork));
     for (const Family family : {Family::V4, Family::V6}) {
         const summary::PrefixView part = merged.view().only(family);
-        summary::AddressCount merges;
-        for (const IpPrefix block : part) {
+        for (const IpPrefix block : part)
             Require(block.family() == family);
-            merges += SizeOf(block);
-        }
-        Require(merges == summary::addressCount(*ranges, family));
-
-        RequireCovers(summary::singleSummary(part), part);
+        Require(TotalOf(part) == summary::addressCount(*ranges, family));
+        // The fewest blocks: no two neighbours are the halves of one block.
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            const IpPrefix cover =
+                summary::coveringPrefix(part[i - 1].network(), part[i].network());
+            Require(part[i - 1].length() != part[i].length() ||
+                    cover.length() != part[i].length() - 1);
+        }
+
+        summary::Summary previous = summary::singleSummary(part);
+        RequireCovers(previous, part);
+        Require(previous.routes.size() == (part.empty() ? 0U : 1U));
+        Require(TotalOf(previous.routes) == FewestRouted(part, 1));
         for (std::uint32_t k = 1; k <= 3; ++k) {
             const auto best = summary::bestSummary(part, k);
             Require(best->routes.size() <= k);
             RequireCovers(*best, part);
+            // One more route absorbs less or changes nothing: of equal answers fewer blocks win.
+            Require(best->absorbedAddresses < previous.absorbedAddresses ||
+                    best->routes == previous.routes);
+            if (part.size() <= MostBlocksTried)
+                Require(TotalOf(best->routes) == FewestRouted(part, k));
+            previous = *best;
         }
     }
     return 0;
